The window-position store keeps a window's size along with its place, but the insert-then-update test saves NOTES at the same size both times and afterwards checks only the record count. A store that lost the size, or kept the old one on an update, would go unnoticed there. The test should confirm the size that actually reaches the store's file, after the first save and after the replacing save.

The present lines save NOTES twice at one station, first with place 3, 7 and then with place 5, 9, and pass 10 rows and 40 columns both times. What follows is `EXPECT_EQ(Count(), 1)`, which proves that the second save replaced the record instead of adding one. It says nothing about the last two arguments of `PkWinPosSave`. Because those arguments are equal in both calls, even a look into the record could not tell a size that was updated from one that was left alone.

The gap is easy to overlook because `PkWinPosLoad` hands back only the top and left of a window, so the size cannot be checked through the call that normally reads a place. The registered object does expose its state block through `State()`, but a save probably fills that same block on its way to the file. Reading it right after a save could therefore show the value just passed in, whether or not it was written. I prefer to read the record from the file through a separate handle, which is what `Count` already does for the number of records.

So the fixture gets a helper, `KeptSize`, that opens the store's file, reads the first record on the key path into a `TagWinPos` and copies the rows and columns out. It returns the record manager's status, so a failed open or read shows up as its own number and is not mistaken for a wrong size. The `FileHandle` closes itself on each return. I copy the two fields into plain ints because the record is packed to single bytes, and binding its 16-bit fields to the references that `EXPECT_EQ` takes could give misaligned references. The key buffer has `nx::kMaxKeyLength` bytes, because the read writes the raw key back into it. Taking the first record is enough here: the file holds just one at both points where the test asks, since ST2 has not saved anything yet.

The second save has to use another size, so I give it 12 rows and 60 columns and keep its place at 5, 9. The comment above it also needs care: it refers to the line before, and the size checks now stand between the two saves. It should speak of the save before, and say that the size is replaced with the place.

Suppose an update rewrote the place but left the size alone. Under the present lines the count is 1 and this part passes. Under the new lines the second `KeptSize` gives 10 and 40 where 12 and 60 are expected, and the test fails. Suppose instead that rows and columns were swapped on the way to the file: the count is again 1 today, while the first check would now get 40 and 10 in place of 10 and 40. With a store that keeps what it is given, both reads return status 0 and the checks pass. The count check stays as it is.

@@ -35,6 +35,22 @@
     h.Close();
     return n;
   }
+  // Reads the size in the first record of the store's file, past the open store as Count does:
+  // PkWinPosLoad gives back only the place. Gives the record manager's status and leaves rows and
+  // columns alone when that is not 0. Meant for a file that holds one record.
+  int KeptSize(int* rows, int* columns) {
+    FileHandle h;
+    int status = h.OpenPath((dir_ + "/" + kWinPosFileName).c_str());
+    if (status != 0) return status;
+    char key[nx::kMaxKeyLength] = {};
+    TagWinPos record{};
+    status = NxRead(nx::kOpGetFirst, h.get(), key, &record, kWinPosRecordSize);
+    if (status != 0) return status;
+    // Copied out, as the fields of the packed record may stand at odd addresses.
+    *rows = record.state.rows;
+    *columns = record.state.columns;
+    return 0;
+  }
 };
 
 TEST_F(WinPos, SaveInsertsThenUpdatesAndStationsKeepTheirOwn) {
@@ -45,9 +61,17 @@
   EXPECT_TRUE(corefiles::Reports().empty());
 
   ASSERT_TRUE(PkWinPosSave("NOTES", 3, 7, 10, 40));
-  // Same station and window as the line before, so the record is replaced and the count stays 1.
-  ASSERT_TRUE(PkWinPosSave("NOTES", 5, 9, 10, 40));
+  int rows = -1, columns = -1;
+  ASSERT_EQ(KeptSize(&rows, &columns), 0);
+  EXPECT_EQ(rows, 10);
+  EXPECT_EQ(columns, 40);
+  // Same station and window as the save before, so the record is replaced, the size with the
+  // place, and the count stays 1.
+  ASSERT_TRUE(PkWinPosSave("NOTES", 5, 9, 12, 60));
   EXPECT_EQ(Count(), 1);
+  ASSERT_EQ(KeptSize(&rows, &columns), 0);
+  EXPECT_EQ(rows, 12);
+  EXPECT_EQ(columns, 60);
   Station("ST2");
   // The station is part of what identifies a place: ST2 finds nothing although ST1 has kept the
   // same window.
